When the binary stream tests fail, their output says too little to act on. If two streams differ, it prints both byte strings whole and leaves the reader to find the differing byte. If two `Bag` records differ, it prints raw memory. Nor does it say which string-sharing mode or which damaged byte was being tried.

The byte comparisons in the round-trip and layout tests should report where the streams part, with the nearby bytes in hex. The `Bag` comparisons should name the members that differ. The round-trip and flipped-byte failures should identify their case. What passes or fails must stay the same.

The checks in these tests are sound, but their failure text is poor. The round-trip test compares a `Bag` with `EXPECT_EQ(*back, bag)` and then compares two streams with `EXPECT_EQ(ToNrbf(*back, options), bytes)`. The layout test compares `ToNrbf(list, options)` with `expected` in the same way. In each case the verdict is right, but GoogleTest decides how the operands are printed, and it knows nothing about records or binary streams.

For a record, GoogleTest falls back to a dump of the object's memory, because `Bag` probably has no printer of its own. Such a dump shows the internals of strings and vectors, including pointers, which may differ between two equal records. For a stream it prints both strings in full with escapes. One wrong id in the middle is then hard to find, and the escaped text does not look like the hex pairs in which the expected layout is written.

The second gap is context. The round-trip loop runs once for each value of `share`, yet nothing in a failure says which mode was active. The flipped-byte test tries three masks at every offset, and `ASSERT_TRUE(again)` reports neither the offset, the mask nor the reader's error. `Expected` carries a reason in `error()`, and the first assertion in the round-trip loop already prints it, so the bare assertions on `back` and `again` should do so too.

I considered giving `Item`, `Bag` and `Nullable` stream operators, so that `EXPECT_EQ` would print values. That means a printer for each shape, and the reader would still have to compare two long texts by eye. The records already have a field table, and `ForEachField` walks it with the member names, so a small template can name exactly the members that differ. That is the first thing one wants to know, and it needs no upkeep when a member joins the table.

`SameRecord` therefore returns a `::testing::AssertionResult`. It first asks `got == want`, which is the same comparison that `EXPECT_EQ` makes, and returns success if that holds. The walk over the members happens only after a failure and only fills in the text. This order matters: if a record ever had a member missing from its table, the verdict would still come from the record's own equality, and only the list of names would be incomplete.

`SameBytes` follows the same pattern for streams. After the equality test fails, `std::mismatch` with both end iterators finds the first differing offset, and it is safe when the lengths differ. The message gives that offset, both sizes, and a short window of each stream from `HexAround`. The window holds up to eight bytes before the offset and eight from it on, written as hex pairs like those in the scripts, with a bar in front of the byte at the offset.

Take a layout failure where the writer gives `0A 0B` and the script expects `0A 0C`. Under the present lines both texts appear escaped and whole. Under the new lines the message says that the first difference is at offset 1, and it shows `0A | 0B` against `0A | 0C`. Similarly, if only `note` came back changed in the round trip, the present output is two memory dumps, while the new output reads `differing members: note`.

The edge cases sit at the ends of a stream. If the difference is at offset 0, the window must not start below zero, so the start is clamped before the subtraction. If one stream is a prefix of the other, the offset equals the shorter size and there is no byte to mark. With `00 01` against `00 01 0B`, the shorter side shows `00 01 | end` and the longer one `00 01 | 0B`, which makes a missing final record obvious. An empty stream shows just `| end`.

For context I use `SCOPED_TRACE`, since it attaches to any failure in its scope without repeating the text on every line. In the round-trip loop it names the sharing mode and sits before the first assertion. In the flipped-byte loop it comes after `if (!r) continue;`, so the text is built only for damaged streams that load. For offset 12 and mask 0x80 it reads `byte 12 xor 128`. That is enough to rebuild the failing input, because the test applies exactly that operation.

No expectation changes: every replaced `EXPECT_EQ` becomes an `EXPECT_TRUE` over the same equality, and assertions that stop the test still stop it. The null checks on `other`, `note`, `items` and `main` stay as they are, since they document particular promises. A separate test for the helpers seems excessive, because their verdict is a plain `==` and the rest is only text. The one new header is `<algorithm>`, for `std::mismatch`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -78,27 +79,65 @@
 
 std::string LongText(size_t n) { return std::string(n, 'x'); }
 
+// Up to eight bytes before the offset and eight from it on, as hex pairs like those of ByteScript,
+// with a bar in front of the byte at the offset.
+std::string HexAround(const std::string& bytes, size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); ++i) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        if (i == at) out += "| ";
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+        out += ' ';
+    }
+    if (at == bytes.size()) out += "| end";
+    return out;
+}
+
+// Equality of two streams. A failure shows where they part instead of printing both whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", sizes " << got.size() << " and " << want.size()
+           << "\n  got:  " << HexAround(got, at) << "\n  want: " << HexAround(want, at);
+}
+
+// Equality of two records by their own ==. The field table serves only to name what differs.
+template <class R>
+::testing::AssertionResult SameRecord(const R& got, const R& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "differing members:";
+    ForEachField<R>([&](const auto& f) {
+        if (!(got.*(f.member) == want.*(f.member))) failure << " " << f.name;
+    });
+    return failure;
+}
+
 }  // namespace
 
 TEST(Nrbf, RecordsRoundTripExactlyAndRewriteToTheSameBytes) {
     for (bool share : {true, false}) {
         NrbfWriteOptions options;
         options.shareStrings = share;
+        SCOPED_TRACE(share ? "equal strings shared" : "equal strings written separately");
         const Bag bag = FullBag();
         const std::string bytes = ToNrbf(bag, options);
         auto back = FromNrbf<Bag>(bytes);
         ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(*back, bag);
+        EXPECT_TRUE(SameRecord(*back, bag));
         EXPECT_TRUE(back->other.isNull());
         EXPECT_FALSE(back->note.isNull());
         // Equality of the records would miss a change in layout, so the second writing must also
         // match byte for byte.
-        EXPECT_EQ(ToNrbf(*back, options), bytes);
+        EXPECT_TRUE(SameBytes(ToNrbf(*back, options), bytes));
     }
     const Bag empty;  // every nullable absent
     auto back = FromNrbf<Bag>(ToNrbf(empty));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, empty);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(SameRecord(*back, empty));
     EXPECT_TRUE(back->items.isNull() && back->main.isNull());
 }
 
@@ -160,7 +199,7 @@
     )");
     NrbfWriteOptions options;
     options.libraryName = "Lib, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
-    EXPECT_EQ(ToNrbf(list, options), expected);
+    EXPECT_TRUE(SameBytes(ToNrbf(list, options), expected));
     auto back = FromNrbf<std::vector<Nullable<Item>>>(expected);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, list);
@@ -189,9 +228,10 @@
             auto r = FromNrbf<Bag>(damaged);
             if (!r) continue;
             ++loaded;  // a changed value is still a valid graph
+            SCOPED_TRACE("byte " + std::to_string(i) + " xor " + std::to_string(mask));
             auto again = FromNrbf<Bag>(ToNrbf(*r));
-            ASSERT_TRUE(again);
-            EXPECT_EQ(*again, *r);
+            ASSERT_TRUE(again) << again.error();
+            EXPECT_TRUE(SameRecord(*again, *r));
         }
     }
     // Without this the test would also pass if no damaged stream loaded and nothing was rewritten.
